Picking a polygon's vertex or edge with the pointer in the map editor can give the wrong answer. When two vertices lie within three pixels of each other, a press exactly on the later one can take the earlier one. A point three pixels straight out from an outermost vertex matches that vertex but does not count as near the polygon. The squared distance to an edge is also wrong for points far out beside the edge and for points just past the end of a short one. Vertex picks should go to the nearest vertex, both vertex tests should agree on reach, and edge distances should be true.

Three functions here answer how close a point is to a polygon's outline, and each has its own flaw. MapShapeVertexAt finds a vertex near a point, MapShapeNearVertex says whether there is one at all, and MapSegmentDistance measures to an edge. The editor uses them to decide which shape, which vertex and which edge the pointer means, so a small error in any of them shows up as the wrong thing being picked.

MapShapeVertexAt returns the first vertex whose squared distance is at most 9, without asking whether a later vertex is closer. Take vertices at x 10 and x 12, both at y 10, stored in that order at indices 0 and 1. A press on (12, 10) is exactly on the second vertex, but the loop reaches the first one with a squared distance of 4 and returns index 0. The second vertex can only be taken from points where the first is out of reach. With the nearest vertex winning, the same press finds a distance of 0 at index 1 and returns 1.

The order among equally near vertices must not change. A polygon stores its first vertex again at the end, so a press on that vertex matches two entries with the same distance. Today the earlier index wins. I keep that by replacing the best candidate only when the new distance is strictly smaller, so the answer stays 0 and never becomes the index of the closing pair. Code that moves or deletes a vertex probably relies on this.

MapShapeNearVertex first rejects points by the shape's box widened by 2 pixels, and then calls MapShapeVertexAt, which reaches 3 pixels. The two numbers disagree. If the leftmost vertex is at (10, 10), the point (7, 10) has a squared distance of 9 and MapShapeVertexAt accepts it, but 7 is less than 10 - 2 and the box test rejects it. Only a point exactly 3 pixels straight out is affected, because one more pixel sideways already makes the squared distance 10. The shape pick combines this test with MapShapeContains, so a polygon will now be picked at that extra pixel, which is a change the user can notice.

I want one constant for the reach, used by both the distance test and the widened box, so that the numbers cannot drift apart again. Widening the box by the full reach is sufficient, since any point within 3 pixels of a vertex is within 3 pixels of the box that encloses all the vertices. I could drop the box test altogether, but it is a cheap rejection that saves a walk over the points. The other way to make them agree, shrinking the reach to 2, would make vertices harder to grab, so I don't want it.

MapSegmentDistance computes q, the squared distance to the infinite line, and then decides whether the foot of the perpendicular lies on the segment by testing q + e + 10 > h + o. For a foot inside the segment, h + o is at most 2q + e, so the test has one q too few and a constant of 10 that makes up for it only near the line. Take an edge from (0, 0) to (10, 0) and the point (5, 20). Here e is 100, h and o are both 425, and q is 400. The test compares 510 with 850, fails, and the function returns 425 instead of 400.

The same constant is wrong in the other direction for short edges. For an edge from (0, 0) to (2, 0) and the point (3, 0), e is 4, h is 1, o is 9 and q is 0. The test compares 14 with 10, passes, and the function returns 0 although the point is one pixel past the end. The edge search compares each edge with the next one. If the next edge runs from (2, 0) to (4, 10), its squared distance is about 0.96, so it is the nearer one, yet the false 0 favours the short edge.

Changing the test to compare with 2q + e would repair the logic, but q comes from a division, so the boundary would still depend on rounding. I prefer to project the point onto the edge with a dot product. If the result is zero or negative, the nearest point is a. If it is at least e, the nearest point is b. Otherwise the squared cross product divided by e is the distance. The coordinates are int16_t, so both products are exact in double and the choice of case is exact.

This also covers an edge of two equal vertices without a separate branch. Its dot product is 0, so the function returns the squared distance to a, which is the same point as b. An existing test expects 25 for such an edge, and 25 is still the result. The division is reached only when the dot product is positive, so e cannot be 0 there. Two edges that meet at a vertex still give equal values for a point nearest to that vertex, because both return the same whole number.

Tests should pin the press on the second of two close vertices, a tie between the first vertex and its closing pair, and a point 3 pixels outside an extreme vertex, with 4 pixels still refused. For the edge distance they should expect 400 and 1 in the two examples above, and the same results with a and b swapped. The edge search itself needs no change as far as I can tell, but its own tests should be run to confirm that none of them depended on the old slack of 10.

@@ -6,6 +6,16 @@
 
 #include "mapedit/map_model.h"
 #include "view/image_map.h"
+
+namespace {
+
+// How far from a polygon's vertex, in image pixels, a point still takes it.
+constexpr int kVertexReach = 3;
+
+// Whole offsets between image points give an exact result.
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+}  // namespace
 
 bool MapEditorSetZoom(MapEditor* ed, int level) {
   if (level < -3 || level > 3) return false;
@@ -57,17 +67,26 @@
   }
 }
 
+// The nearest vertex within reach, so that each of two vertices close
+// together can be taken. Of equally near ones the first wins: the first
+// vertex is found at index 0, not at its repetition at the end.
 int MapShapeVertexAt(const MapShape& s, int x, int y) {
+  int found = -1;
+  double best = kVertexReach * kVertexReach + 1;
   for (size_t i = 0; i < s.points.size(); ++i) {
-    const long dx = x - s.points[i].x, dy = y - s.points[i].y;
-    if (dx * dx + dy * dy <= 9) return static_cast<int>(i);
+    const double d = SquaredLength(x - s.points[i].x, y - s.points[i].y);
+    if (d >= best) continue;
+    best = d;
+    found = static_cast<int>(i);
   }
-  return -1;
+  return found;
 }
 
 bool MapShapeNearVertex(const MapShape& s, int x, int y) {
   if (s.kind != MapShapePolygon) return false;
-  if (x < s.left - 2 || x > s.right + 2 || y < s.top - 2 || y > s.bottom + 2) return false;
+  // No vertex reaches farther out of the box than this.
+  if (x < s.left - kVertexReach || x > s.right + kVertexReach) return false;
+  if (y < s.top - kVertexReach || y > s.bottom + kVertexReach) return false;
   return MapShapeVertexAt(s, x, y) >= 0;
 }
 
@@ -85,15 +104,18 @@
 }
 
 double MapSegmentDistance(MapPair p, MapPair a, MapPair b) {
-  auto sq = [](MapPair u, MapPair v) {
-    const double dx = u.x - v.x, dy = u.y - v.y;
-    return dx * dx + dy * dy;
-  };
-  const double e = sq(a, b), h = sq(p, b), o = sq(p, a);
-  // An edge of two equal vertices is a point: its distance is the point's.
-  if (e == 0) return h;
-  const double q = h - (e + h - o) * (e + h - o) / (4 * e);
-  return q + e + 10 > h + o ? q : std::min(h, o);
+  const double edgeX = b.x - a.x, edgeY = b.y - a.y;
+  const double fromX = p.x - a.x, fromY = p.y - a.y;
+  const double e = SquaredLength(edgeX, edgeY);
+  // Where p falls along the edge: 0 at a, e at b.
+  const double along = fromX * edgeX + fromY * edgeY;
+  // Before a, the nearest point is a itself. An edge of two equal vertices
+  // is a point and always ends here.
+  if (along <= 0) return SquaredLength(fromX, fromY);
+  if (along >= e) return SquaredLength(p.x - b.x, p.y - b.y);
+  // Beside the edge: the distance to its line.
+  const double cross = fromX * edgeY - fromY * edgeX;
+  return cross * cross / e;
 }
 
 void MapShapeUpdateBounds(MapShape& s) {
